When a modal window ends, the activation goes back to the window it was shown over only if that window still exists and is visible. If it was destroyed during the loop, was hidden, or never existed, no window of the program becomes active. Without a window manager to step in, keys then go nowhere, although other usable windows are on the screen. In that case, the activation should go to the modal window still running, or else to the visible, enabled window used most recently. Someone who had already switched to another program must not be pulled back by this.

The gap is in `TModalActivation::Return`. Its first test leaves the function when `over` is null, and its second condition activates `over` only when it is visible. If the window under the modal one was destroyed during the loop, the `QPointer` is null and nothing happens. If that window is merely hidden, `over` is cleared and nothing happens either. Both paths end with `QApplication::activeWindow()` null if it was null before, and nothing here looks for another window.

This is not an exotic case for this layer. Its Qt dialogs are children of their owner's widget, precisely so that they go with it when another program closes the owner. The activation is then lost together with both windows. Windows activates another window when the active one goes away. Qt leaves that to the window manager, and on a bare X server nobody does it.

Take a message box over a document window, with the main window still on the screen and enabled. The document window is destroyed and takes the box with it. In the present code, `over` is null, `Return` leaves at its first test, and the active window stays null. With the new code, the list of activated windows holds two null pointers and then the main window. `WindowForKeys` skips the null ones and returns the main window, which is activated on the next pass of the event loop.

The second example is an owner that is hidden when the modal window ends. At present `over->isVisible()` is false, so the whole condition is false and no window is activated. In the new code that condition gives the same answer, but the end of the modal scope has queued a check. That check finds no active window, passes over the hidden owner and picks the next usable window in the list.

To choose a window, I need to know which ones were used and in what order. `QApplication::topLevelWidgets` has no useful order and also contains menus and tooltips. The application filter that hands the activation from a disabled window to the modal one already sees each `WindowActivate` event, so it is the natural place to keep the order. I turn it into `TActivationWatch`, which moves every activated top-level window to the front of a list of `QPointer`s. `NoteActivated` drops the null entries at the same time, so the list does not grow with dead windows.

The filter is installed only when the first modal window runs, so it misses earlier activations. The constructor therefore notes the main window and then the window that is active at that moment, which leaves the active one in front. I read `AfxGetMainWnd` only there, at the start of a modal loop, and keep the widget in a `QPointer`. Asking for the main window after the loop would be riskier, because the main window may be the very one that was destroyed.

The obvious place for the fallback would be `Return` itself, but that does not work well. The dialog code calls `Return` explicitly and the destructor calls it again, and the object holds only its two pointers. With both null, a finished return looks the same as an owner that went away with its dialog. The destructor of `TModalWindowScope` runs exactly once per modal window, so I start the check there.

The check is queued for two reasons. The owner may still be disabled when the scope ends, and an activation just requested by `Return` may not have arrived yet. In nested loops, the queued call can run while an outer owner is still disabled and find no candidate. The outer scope queues its own check when it ends, so that case is covered too.

On X, `activateWindow` takes effect later, so the queued check may still see no active window after `Return` has asked for `over`. It must not then choose a different window. `Return` therefore calls `NoteActivated(over)` before it activates it, so an enabled `over` is the first candidate and the check at worst repeats the same request. The condition in `Return` is unchanged, so an owner that survives the loop gets the activation exactly when it does today.

A null active window has a second meaning: the person may be working in another program, perhaps the very one that closed the document. Pulling them back would be worse than doing nothing. The watch therefore also looks at `WindowDeactivate`. If no window of the program is active and the deactivated window is not hidden, the person went elsewhere, and `elsewhere` suppresses the fallback. When a dialog ends or is deleted, Qt marks it hidden before deactivating it, so that case does not count as leaving. Any later activation of one of our windows resets the flag.

That rule relies on Qt setting the new active window before it sends the deactivation event. When the activation merely moves between two of our windows, `activeWindow()` is then not null and `elsewhere` stays false. The initial value follows the same idea: if no window is active when the watch is created, I assume the person is elsewhere until one of our windows becomes active.

The candidate must be able to take keys. `WindowForKeys` asks `AfxInnermostModalWindow` first and then the toolkit's active modal widget, because windows under a modal one are disabled or blocked. Otherwise it requires a window that is visible, enabled, not minimised and on a screen. The last test already exists as a lambda in `AfxInnermostModalWindow`, so I move it into `IsOnAScreen` and use it in both places with the same comparison.

The handling of a disabled window keeps its behaviour. It still looks up the innermost modal window, ignores the case where that is the same window, and queues the raise and activation if the target is still visible. It now goes through `AfxActivateWindow`, which makes the same two calls. The filter still returns false for every event, so no event is taken from the windows.

A test should show a main window and a second window, run a `TQtModal` over the second, delete that window during the loop, and expect the main window to become active once events are processed. A variant should hide the second window instead of deleting it. A third should end a nested modal window whose owner is gone while an outer one is visible, and expect the outer one to become active. The existing return to a visible owner should be checked again after the queued call has run. The switch to another program is harder to simulate and probably needs a real display with a second client.

@@ -1,5 +1,6 @@
 #include "ui/qt/modalloop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QApplication>
@@ -84,46 +85,146 @@
     return windows;
 }
 
+// The top-level windows of the program that were active, the last one first:
+// when the active window goes, the toolkit leaves it to the window manager
+// to activate another, and without one the layer chooses from these.
+std::vector<QPointer<QWidget>>& ActivatedWindows()
+{
+    static std::vector<QPointer<QWidget>> activated;
+    return activated;
+}
+
+// Puts `window` (null: none) first among them and forgets those that are
+// gone.
+void NoteActivated(QWidget* window)
+{
+    std::vector<QPointer<QWidget>>& activated = ActivatedWindows();
+    auto stale = [window](const QPointer<QWidget>& other) { return other.isNull() || other.data() == window; };
+    activated.erase(std::remove_if(activated.begin(), activated.end(), stale), activated.end());
+    if (window != nullptr)
+        activated.emplace(activated.begin(), window);
+}
+
+bool IsOnAScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(frame))
+            return true;
+    return false;
+}
+
+// The window that should take the keys while no window of the program is
+// active: a modal one that runs, else the last active one that a person sees
+// and can use; null for none.
+QWidget* WindowForKeys()
+{
+    QWidget* modal = AfxInnermostModalWindow();
+    if (modal == nullptr)
+        modal = QApplication::activeModalWidget();
+    if (modal != nullptr)
+        return modal->window();
+    for (const QPointer<QWidget>& window : ActivatedWindows())
+        if (!window.isNull() && window->isVisible() && window->isEnabled() && !window->isMinimized() &&
+            IsOnAScreen(window.data()))
+            return window.data();
+    return nullptr;
+}
+
 // A window disabled under a modal one that the window manager activates (a
 // click on it) hands the activation to the modal window, as Windows
 // activates a disabled owner's enabled pop-up: the keys that follow go to
 // the window that takes them.
-class TDisabledOwnerActivation : public QObject {
+//
+// The watch also keeps the order in which the windows were active. When a
+// modal window has ended and left no window active (the one it was shown over
+// is gone or hidden), the window that should take the keys is activated,
+// unless the person had gone to another program.
+class TActivationWatch : public QObject {
 public:
+    TActivationWatch()
+    {
+        // What was active before the watch began is not known; the main
+        // window counts as such a window.
+        if (QWidget* main = AfxWidgetOf(AfxGetMainWnd()))
+            NoteActivated(main->window());
+        NoteActivated(QApplication::activeWindow());
+        elsewhere = QApplication::activeWindow() == nullptr;
+    }
+
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() != QEvent::WindowActivate || !receiver->isWidgetType())
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if ((!activated && event->type() != QEvent::WindowDeactivate) || !receiver->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(receiver);
-        if (!window->isWindow() || window->isEnabled())
+        if (!window->isWindow())
             return false;
+        if (activated)
+            Activated(window);
+        else
+            // A window that ends is marked hidden before it is deactivated;
+            // one still shown lost the activation to another program.
+            elsewhere = QApplication::activeWindow() == nullptr && !window->isHidden();
+        return false;
+    }
+
+    // Queued, so that it comes once the owner is enabled again and has had
+    // its chance to take the activation back.
+    void ModalEnded()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (elsewhere || QApplication::activeWindow() != nullptr)
+                    return;
+                if (QWidget* window = WindowForKeys())
+                    window->activateWindow();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void Activated(QWidget* window)
+    {
+        elsewhere = false;
+        NoteActivated(window);
+        if (window->isEnabled())
+            return;
         QWidget* modal = AfxInnermostModalWindow();
         if (modal == nullptr || modal->window() == window)
-            return false;
+            return;
         QPointer<QWidget> target(modal->window());
         QMetaObject::invokeMethod(
             target,
             [target] {
-                if (!target.isNull() && target->isVisible()) {
-                    target->raise();
-                    target->activateWindow();
-                }
+                if (!target.isNull() && target->isVisible())
+                    AfxActivateWindow(target.data());
             },
             Qt::QueuedConnection);
-        return false;
-    }
+    }
+
+    // The person went from the program's windows to another program.
+    bool elsewhere = false;
 };
 
+// The watch of the application object; null before the first modal window.
+QPointer<TActivationWatch>& ActivationWatch()
+{
+    static QPointer<TActivationWatch> watch;
+    return watch;
+}
+
 }  // namespace
 
 TModalWindowScope::TModalWindowScope(QWidget* window)
 {
-    // One filter per application object; it goes with it.
-    static QPointer<TDisabledOwnerActivation> activation;
-    if (activation.isNull() && qApp != nullptr) {
-        activation = new TDisabledOwnerActivation;
-        activation->setParent(qApp);
-        AfxInstallAppEventFilter(activation);
+    // One watch per application object; it goes with it.
+    QPointer<TActivationWatch>& watch = ActivationWatch();
+    if (watch.isNull() && qApp != nullptr) {
+        watch = new TActivationWatch;
+        watch->setParent(qApp);
+        AfxInstallAppEventFilter(watch);
     }
     ModalWindows().emplace_back(window);
     AfxSplashModalBegin();
@@ -133,6 +234,8 @@
 {
     ModalWindows().pop_back();
     AfxSplashModalEnd();
+    if (TActivationWatch* watch = ActivationWatch().data())
+        watch->ModalEnded();
 }
 
 QWidget* AfxInnermostModalWindow()
@@ -140,15 +243,8 @@
     // A modal window hidden (the wizard gallery waits so while its wizard
     // runs) or off every screen is passed over: what opens now belongs over
     // a window that a person sees.
-    auto onAScreen = [](const QWidget* window) {
-        const QRect frame = window->frameGeometry();
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (screen->geometry().intersects(frame))
-                return true;
-        return false;
-    };
     for (auto it = ModalWindows().rbegin(); it != ModalWindows().rend(); ++it)
-        if (!it->isNull() && (*it)->isVisible() && onAScreen(it->data()))
+        if (!it->isNull() && (*it)->isVisible() && IsOnAScreen(it->data()))
             return it->data();
     return nullptr;
 }
@@ -220,8 +316,12 @@
     if (over.isNull())
         return;
     QWidget* active = QApplication::activeWindow();
-    if (over->isVisible() && (active == nullptr || (!modal.isNull() && active == modal->window())))
+    if (over->isVisible() && (active == nullptr || (!modal.isNull() && active == modal->window()))) {
+        // The platform may activate it only later; until then it counts as
+        // the last active window, so that the watch chooses no other.
+        NoteActivated(over.data());
         over->activateWindow();
+    }
     over = nullptr;
 }
 
